io_names_one_entry answers 0, two entries, when the folder itself could not say whether it folds letter case: its question told nothing, or its status failed with something like EACCES or EIO. That should be -1, the disk cannot tell, so that the installer does not take two spellings for two files on no evidence. A folder that is simply not there still means 0. Likewise, on a disk whose folder flags tell, flags that could not be read, for instance for want of read permission, must not be remembered as "does not fold". What io_folder_folds_case answers for folders that do tell stays the same.

The question whether a folder folds letter case has three outcomes: it folds, it does not, or nothing was learnt. ask_folder already returns them as 1, 0 and -1, and io_folder_folds_case takes care not to keep a -1. But that function returns a bool, so its last line, `return folds == 1`, makes -1 and 0 the same value for whoever asked.

For a caller that only wants to know whether to look for another spelling, that is acceptable: without knowledge, the path stays as spelt. For io_names_one_entry it is not. That function's own answer has three values, and the header says -1 stands for a disk that cannot tell, with an unwritable folder and a disk gone as its examples. Yet it has the line `if (!io_folder_folds_case(key)) return 0;`, so a folder that told nothing is reported as holding two entries.

Take an empty folder on a FUSE disk that this process may not write in, and the names "Readme.txt" and "README.txt". Under the present lines ask_folder gives -1, io_folder_folds_case gives false, and io_names_one_entry gives 0, which claims two files. If the disk is exFAT, that claim is wrong. With the outcome passed on unflattened, the answer is -1 and the caller can decide how careful to be.

The status call has the same flaw. `stat(...) != 0 || !S_ISDIR(...)` returns false whatever the errno is. ENOENT and ENOTDIR do mean that no folder is there, and the documented answer for that is two entries. EACCES on a parent, or EIO and ENOTCONN from a disk that went away, say nothing about the folder. Today those lead to 0 as well, although a disk gone is one of the cases the header lists under -1.

The third spot is in ask_folder, on the file systems whose folder flags tell. There `err == 0 && (flags & FS_CASEFOLD_FL) ? 1 : 0` turns every error other than a shortage of the program's own resources into "does not fold". Worse, since 0 counts as an answer, io_folder_folds_case keeps it until the answers are forgotten or the path leads to another device.

An example is an ext4 folder made with the casefold flag, in which this user may write and search but not read. Reading its flags needs the folder opened, so the call probably answers EACCES. Today that gives 0, and false is stored for the path. The folder does fold, and it could have been asked another way, because looking a name up needs only search permission.

Not every error from the flags call should count as silence, though. ENOTTY, EOPNOTSUPP, EINVAL and ENOSYS mean that the file system keeps no such flags, as a tmpfs of an older kernel does. A folder there cannot carry the casefold flag, so 0 remains right and remains worth keeping. Btrfs has no folding folders at all, so a failed read of its flags can go on answering 0 too, once the shortage check has had its say. A small helper names the errors of the first sort.

For any other flags error I let the function run on into the question by names, the one every other disk gets, instead of returning -1 at once. In the ext4 example the listing probably fails as well, and the question then goes through an empty file of ours, which should show that the folder folds. Returning -1 would be simpler, but it would give up on a folder that can still answer. If that way tells nothing either, the result is -1 and is not kept. The cost is a few calls, and only where the flags could not be read.

To carry the third value I move the body of io_folder_folds_case into an internal folder_folds that returns 1, 0 or -1, and leave io_folder_folds_case as a thin comparison with 1. Its signature has to stay, because the installer's choices and the file layer both use it as a bool. Changing it to an int would also be treacherous: -1 is true in a condition, so every `if (io_folder_folds_case(...))` would start to treat silence as folding.

folder_folds also hands out the device it saw. io_names_one_entry presently calls stat a second time to learn the device for the key of the pairs map, and a failure there is again reported as 0. With the device coming from the same status that the folding answer rests on, the second stat goes, and so does its wrong answer. The key of a pair is built from the same values in the same order as before, the lesser name first.

For telling absence, ask_by_name already has the rule I want: anything but ENOENT and ENOTDIR means that nothing was learnt. I give that rule a name and use it in both places, so the two questions cannot drift apart on what counts as missing. The condition in ask_by_name means exactly what it meant before.

As for callers, io_one_entry compares with 1, so it gives false for both 0 and -1 and notices nothing. io_one_entry_answer already handles a negative answer for one name by remembering -1 and going on, since a later name may still tell two entries. The installer's disk rules return that function's value, and its folder rename keeps the result of io_names_one_entry in an int, so both can see -1 more often. They probably treat it cautiously already, as a disk that refuses the trial gives it today, but that is worth checking.

Locking keeps its shape. folder_folds takes the state's lock after the status call and holds it through the question, so two threads still ask a folder once, and it is released before io_names_one_entry takes it again for the pairs. Equal names still return 1 before any of this, whatever the folder says.

A test can pin this down through the probe hook. With a file system type whose flags tell and a flags call answering EACCES, a folder whose lstat finds the other spelling as the same file should fold; with ENOTTY it should not. A folder with no letters in its names, whose lookups fail with EIO, should make io_names_one_entry answer -1 for "a.txt" and "A.txt", while a folder that does not exist should still give 0. After the EIO case, restoring the lookups and asking again should give a real answer, which shows that the silence was not kept.

@@ -81,6 +81,21 @@
            type == BTRFS_SUPER_MAGIC;
 }
 
+// Whether the error of a question for a folder's flags tells that its file
+// system keeps none (a tmpfs of an older kernel), so no folder of it has the
+// casefold flag. Any other error tells nothing of the flags.
+bool no_flags_kept(int err)
+{
+    return err == ENOTTY || err == EOPNOTSUPP || err == EINVAL || err == ENOSYS;
+}
+
+// Whether the error of a status tells that nothing stands at the path. Any
+// other (no right to look there, a disk gone) tells nothing of what does.
+bool tells_absence(int err)
+{
+    return err == ENOENT || err == ENOTDIR;
+}
+
 // name with every ASCII letter in the other case.
 std::string other_case(const std::string& name)
 {
@@ -107,7 +122,7 @@
     struct stat as_listed, as_other;
     if (calls.status((dir + other).c_str(), &as_other) != 0) {
         const int err = errno;
-        if (err != ENOENT && err != ENOTDIR) return -1;
+        if (!tells_absence(err)) return -1;
         // Missing under the other spelling while there under its own.
         return calls.status((dir + name).c_str(), &as_listed) == 0 ? 0 : -1;
     }
@@ -145,15 +160,19 @@
     return folds;
 }
 
-// The question itself, of the folder at key (no '/' at its end).
+// The question itself, of the folder at key (no '/' at its end): 1 it folds,
+// 0 it does not, -1 it told nothing.
 int ask_folder(const io_case_probe& calls, const std::string& key)
 {
     const long type = calls.fs_type(key.c_str());
     if (flags_tell(type)) {
         unsigned flags = 0;
         const int err = calls.flags(key.c_str(), &flags);
+        if (err == 0) return (flags & FS_CASEFOLD_FL) ? 1 : 0;
         if (io_short_of_resources(err)) return -1; // the program's own want: asked again
-        return err == 0 && (flags & FS_CASEFOLD_FL) ? 1 : 0;
+        if (type == BTRFS_SUPER_MAGIC || no_flags_kept(err)) return 0;
+        // Flags that could not be read (a folder this process may not open)
+        // say neither: the folder is asked by its names, as on any other disk.
     }
     const std::string dir = key == "/" ? key : key + "/";
     std::set<std::string> listed;
@@ -170,25 +189,38 @@
     }
     return ask_by_mark(calls, dir);
 }
-} // namespace
-
-bool io_folder_folds_case(const std::string& folder)
+
+// Whether folder ("" for the current one) folds letter case, from the answers
+// kept or asked now: 1 it does; 0 it does not, or no folder is there; -1
+// where neither is known (its status fails for another reason, or it told
+// nothing). *dev is set to the folder's device where its status was had.
+int folder_folds(const std::string& folder, std::uint64_t* dev)
 {
     std::string key = folder.empty() ? "." : folder;
     while (key.size() > 1 && key.back() == '/')
         key.pop_back();
     struct stat st;
-    if (stat(key.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+    if (stat(key.c_str(), &st) != 0) return tells_absence(errno) ? 0 : -1;
+    if (!S_ISDIR(st.st_mode)) return 0;
+    *dev = static_cast<std::uint64_t>(st.st_dev);
     case_folding_state& cf = case_folding();
     std::lock_guard<std::mutex> hold(cf.lock);
     const auto known = cf.folders.find(key);
-    if (known != cf.folders.end() && known->second.dev == static_cast<std::uint64_t>(st.st_dev))
-        return known->second.folds;
+    if (known != cf.folders.end() && known->second.dev == *dev)
+        return known->second.folds ? 1 : 0;
     const int folds = ask_folder(cf.calls, key);
     // A folder that told nothing (empty, and ours to write in no longer) is
     // asked again next time.
-    if (folds >= 0) cf.folders[key] = {static_cast<std::uint64_t>(st.st_dev), folds == 1};
-    return folds == 1;
+    if (folds >= 0) cf.folders[key] = {*dev, folds == 1};
+    return folds;
+}
+} // namespace
+
+bool io_folder_folds_case(const std::string& folder)
+{
+    // A folder of which nothing is known is taken as one that does not fold.
+    std::uint64_t dev = 0;
+    return folder_folds(folder, &dev) == 1;
 }
 
 std::string io_listed_spelling(const std::string& path, size_t from)
@@ -283,14 +315,13 @@
 {
     if (x == y) return 1;
     const std::string key = listing_key(dir);
-    if (!io_folder_folds_case(key)) return 0;
+    std::uint64_t dev = 0;
+    const int folds = folder_folds(key, &dev);
+    if (folds != 1) return folds; // 0: two entries; -1: the folder cannot tell
     // A folder that folds letter case folds ASCII's: that is what it was asked.
     if (fold_case(x) == fold_case(y)) return 1;
-    struct stat st;
-    if (stat(key.c_str(), &st) != 0) return 0;
-    case_folding_state& cf = case_folding();
-    const auto pair = x < y ? std::make_tuple(static_cast<std::uint64_t>(st.st_dev), x, y)
-                            : std::make_tuple(static_cast<std::uint64_t>(st.st_dev), y, x);
+    case_folding_state& cf = case_folding();
+    const auto pair = x < y ? std::make_tuple(dev, x, y) : std::make_tuple(dev, y, x);
     io_case_probe calls;
     {
         std::lock_guard<std::mutex> hold(cf.lock);
